A TFoldedSearch built with TFoldCase::Unicode never looks for a letter of its pattern: it folds the text as if the pattern offered nothing to look for. Searches over many texts therefore lose the benefit of the class in that mode, even for Arabic patterns, which have no case at all.

Unicode searches should also fold only around places where a match could stand, whenever the pattern holds a suitable Arabic-block or ASCII character. Anchor() then reports that character instead of 0. Matches must stay the same in all three case modes, and patterns without such a character keep working as today.

The constructor of TFoldedSearch collects the pattern's letters into FLetters, rarest first, but it returns before doing so when Case is TFoldCase::Unicode. FLetters is then empty, so Anchor() gives 0, which the class defines as the case where the whole text is folded instead. The comment above that return gives the reason: case folding beyond ASCII has more sources than the constructor lists. That is a fair reason to be careful, but it rules out far more patterns than it has to.

The condition that makes an anchor safe is simple. For a chosen letter, I must know every character whose fold can give that letter, because a match is only looked for where one of those characters stands. A missing source can lose a match, while a superfluous source costs only some extra work. So the question is for which letters the set of sources can be stated completely under Unicode case folding.

The first group is the characters inside ArabicRanges. The scripts in those ranges have no case, and Unicode case folding turns no character from outside them into one of theirs. The sources gathered by ArabicSources are therefore complete in this mode too. An Arabic pattern is the main use of this search, and today it gets no anchor only because of the mode it was constructed with.

The second group is ASCII. Digits and punctuation have no case, so each needs only itself and whatever the Arabic blocks contribute. An ASCII letter needs its other case and a short list of characters beyond ASCII: the Kelvin sign for k, the long s and both sharp s characters for s, the Latin ligatures from U+FB00 to U+FB06, and a few letters with marks that full case folding expands. These are few enough to write down in a table, CaseSources, with the ASCII letters that each one can give.

I want the table to be correct whichever kind of folding FindFolded applies. Simple folding maps one character to one character, and full folding can expand a character into several. Under simple folding a ligature does not give f at all, but listing it only creates a candidate that FindFolded then rejects. For the same reason I include the dotless i, whose capital is I, although default case folding leaves it alone. Being generous here is the safe direction.

Other letters stay out. An accented Latin, Greek or Cyrillic letter has sources of its own, and listing them would need real case data that this file does not have. SourcesKnown expresses the rule: outside Unicode mode every letter passes as before, and inside it only ASCII characters and those of the Arabic blocks pass. The existing filter on alef, spaces and bytes that are not UTF-8 stays in the same condition.

The alternative I considered is to generate the sources by case folding the whole Unicode range once, much as ArabicSources does for its blocks. That would cover more letters, but the only folding entry points I know of in ArabicFold.h are the Arabic fold and the matchers, and none of them returns a case-folded character. I would have to call a matcher for each pair of characters, which is absurd, or bring in a second case folding that could disagree with the first. A short table is easier to check.

Take the pattern "k" with TFoldCase::Unicode. Today the constructor returns early, so Anchor() is 0. With the change, k passes the filter and its TLetter gets the sources "k", "K" and the three bytes E2 84 AA of the Kelvin sign, so Anchor() is U'k'. With TFoldCase::AsciiUpper the same pattern keeps just "k" and "K", and with TFoldCase::Exact it keeps just "k", because the other case is added only when the mode is not Exact.

A mixed pattern shows the filter at work. In "straße" under Unicode, the letters s, t, r, a and e are eligible and ß is left out, since it is neither ASCII nor Arabic. The eligible letters are still necessary parts of any match, so leaving ß out only means that it is not used to narrow the search. For the pattern "é" no letter passes, FLetters stays empty and Anchor() stays 0, exactly as it is now.

The cuts around a candidate need a second look, because a match must not run past them. They depend on the spaces the pattern holds and on the line breaks and tabs it lacks. No character turns into a space, a line break or a tab through case folding, so these bounds hold in Unicode mode for the same reason as in the other two. This belongs in the explanation at the top of the file, because that explanation is what justifies the whole approach.

More sources put more weight on TLetter::Next. It looks for one short source after another, and only a source already found limits the range of the following ones. If the first source is absent from a long text while the second is frequent, every call runs through the rest of the text for the first one. An all-capitals text searched with a lower-case pattern is such a case. AsciiUpper has this weakness already, but for Unicode mode it would be new, because that mode folds the text without any letter search today.

I therefore let Next look at near ranges first, starting at 256 bytes and doubling. For a range of 1000 bytes starting at 0, it looks at bytes 0 to 255, then at 512 bytes from 255, and then at the remainder from 766. Each new range starts one byte before the end of the last one, because a two-byte source may have its first byte at 255 and its second at 256. Three-byte sources need no such care: they are found by their lead byte, and the comparison reads on past the bound. Every source that starts earlier is found in the earlier range, so the result is still the first position. The method calls itself for each range, which needs no new declaration in the header and leaves the rest of its body alone.

Callers need no change. The fuzz target already runs TFoldedSearch with a pattern, a case mode and a whole-word setting on a text, so it is a good check of the new path, provided that its inputs include Unicode mode. The visible differences are the value of Anchor() in that mode and the amount of text folded. Any test that expects 0 from Anchor() for a Unicode search with an ASCII or Arabic letter would have to be checked, though the documented meaning of 0, that no letter fits, still holds.

A test should compare Find with FindFolded for Start and End in Unicode mode. Useful pairs are an Arabic word with vowel marks, "k" against the Kelvin sign, "ss" against the sharp s, and "fi" against its ligature, each placed after a line break in a longer text. It should also pin Anchor() for "k" and for "é". For the stepped search, a two-byte letter whose first byte is the 256th byte of the text is the case most worth fixing in a test, in all three modes.

@@ -10,6 +10,12 @@
 // of the whole text: one starting earlier would hold a place looked at
 // before, or run past this part's end and so hold more spaces than the
 // pattern has.
+//
+// With TFoldCase::Unicode this holds for the letters whose sources are all
+// known: those of the Arabic blocks, which have no case, and the ASCII
+// characters, whose sources beyond ASCII are few (CaseSources below). Case
+// folding never gives a space, line break or tab, so the parts end at the
+// same places. A pattern without such a letter has no anchor.
 #include "search/FoldedSearch.h"
 
 #include "base/TextUtils.h"
@@ -19,6 +25,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +43,51 @@
 bool InArabicRanges(char32_t C) {
     return std::any_of(std::begin(ArabicRanges), std::end(ArabicRanges),
                        [C](const auto& R) { return C >= R.first && C <= R.second; });
+}
+
+// The characters beyond ASCII that Unicode case folding may turn into ASCII
+// letters, each with those letters in lower case (other characters it may
+// give are not named). Full folding, which makes several characters of one,
+// is covered as well as simple folding: a source too many only costs a look
+// at a place without a match, one too few would lose matches.
+constexpr std::pair<char32_t, std::string_view> CaseSources[] = {
+    {0x00DF, "s"},  // sharp s
+    {0x0130, "i"},  // capital i with dot above
+    {0x0131, "i"},  // dotless i, its capital is I
+    {0x0149, "n"},  // n preceded by apostrophe
+    {0x017F, "s"},  // long s
+    {0x01F0, "j"},  // j with caron
+    {0x1E96, "h"},  // h with line below
+    {0x1E97, "t"},  // t with diaeresis
+    {0x1E98, "w"},  // w with ring above
+    {0x1E99, "y"},  // y with ring above
+    {0x1E9A, "a"},  // a with right half ring
+    {0x1E9E, "s"},  // capital sharp s
+    {0x212A, "k"},  // Kelvin sign
+    {0xFB00, "f"},  // ligature ff
+    {0xFB01, "fi"}, // ligature fi
+    {0xFB02, "fl"}, // ligature fl
+    {0xFB03, "fi"}, // ligature ffi
+    {0xFB04, "fl"}, // ligature ffl
+    {0xFB05, "st"}, // ligature long s t
+    {0xFB06, "st"}, // ligature st
+};
+
+// Whether every character that may match C under Case can be listed. With
+// Unicode case folding that is so for ASCII and for the Arabic blocks; other
+// letters may have case forms not known here.
+bool SourcesKnown(char32_t C, TFoldCase Case) {
+    return Case != TFoldCase::Unicode || C < 128 || InArabicRanges(C);
+}
+
+// Adds the characters beyond ASCII that case folding may turn into Letter,
+// an ASCII letter of either case.
+void AddCaseSources(char32_t Letter, std::vector<std::string>& Sources) {
+    const char Lower = static_cast<char>(Letter | 0x20);
+    for (const auto& [Source, Letters] : CaseSources) {
+        if (Letters.find(Lower) != std::string_view::npos)
+            Sources.push_back(Utf8(Source));
+    }
 }
 
 // For each folded code, the characters of the Arabic blocks whose fold
@@ -110,8 +162,11 @@
     // A character outside the Arabic blocks folds to itself.
     if (!InArabicRanges(Code)) {
         Sources.push_back(Utf8(Code));
-        if (Case == TFoldCase::AsciiUpper && Code < 128 && std::isalpha(static_cast<int>(Code)))
+        if (Case != TFoldCase::Exact && Code < 128 && std::isalpha(static_cast<int>(Code))) {
             Sources.push_back(Utf8(Code ^ 0x20));
+            if (Case == TFoldCase::Unicode)
+                AddCaseSources(Code, Sources);
+        }
     }
     for (const std::string& Source : Sources) {
         if (Source.size() < 3) {
@@ -126,6 +181,16 @@
 
 size_t TFoldedSearch::TLetter::Next(const std::string& Text, size_t From, size_t To) const {
     To = std::min(To, Text.size());
+    // Near ranges first, each twice as long as the last: a source the text
+    // lacks is then not looked for up to the end at every call. A two-byte
+    // source may stand across the end of a range, so the next one starts a
+    // byte before it.
+    for (size_t Step = 256; From < To && To - From > Step; Step *= 2) {
+        const size_t At = Next(Text, From, From + Step);
+        if (At != std::string::npos)
+            return At;
+        From += Step - 1;
+    }
     size_t Next = std::string::npos;
     for (const std::string& Source : Short)
         Next = std::min(Next, FindShort(Text, Source, From, std::min(To, Next)));
@@ -154,15 +219,13 @@
         if (FPattern.find(static_cast<char32_t>(Cut)) == std::u32string::npos)
             FHardCuts += Cut;
     }
-    // Case folding beyond ASCII has more sources than listed here.
-    if (Case == TFoldCase::Unicode)
-        return;
     // The rarest letters, rarest first. An alef is also matched by a waw or
     // alef maksura carrying a small alef; spaces and bytes that are not
-    // UTF-8 are left out.
+    // UTF-8 are left out, and so are letters that characters not known here
+    // may match (SourcesKnown).
     std::u32string Letters;
     for (const char32_t C : FPattern)
-        if (C != ArabicLetters::Alef && C > U' ' && C < FoldedNotUtf8 &&
+        if (C != ArabicLetters::Alef && C > U' ' && C < FoldedNotUtf8 && SourcesKnown(C, Case) &&
             Letters.find(C) == std::u32string::npos)
             Letters += C;
     std::stable_sort(Letters.begin(), Letters.end(),
